The button tests check that the parent hears a click, but never which button it came from. All buttons a test makes also sit at the same spot with the same id, so a click, key press or draw request credited to the wrong button would pass unnoticed. Let a test put two buttons side by side, and check that the mouse, the space bar and owner drawing each concern the right one. This includes a press that is let go over a neighbour. A mouse click on a dialog's radio button should be checked for its id too. A parent with several buttons relies on that id.

The fixture gives the tests two tools. Make builds a button at RECT{10, 10, 130, 34} with id 7, and Clicks returns recorder_.Codes(WM_COMMAND), which is a list of notification codes. The comment above Make says outright that buttons made by one test share the same place. Together these limit what a test can say: it can count clicks, but it cannot tell two buttons apart, either on the screen or in what the parent heard.

That matters because a real parent decides what to do from the id in WM_COMMAND. BN_CLICKED is 0, so a list of codes from three clicks is just three zeros, whichever button sent them. A control that reported the right code with the wrong id would break any window with an OK and a Cancel button, and the checks that go through Clicks would not see it.

The information is already collected. The recording parent stores LOWORD(wParam) as the id of each WM_COMMAND it notes, next to the code, and Codes drops it on the way out. So no recorder change is needed. A small helper in this fixture, ClickedIds, can walk recorder_.heard, keep the WM_COMMAND entries whose code is BN_CLICKED, and return their ids in order.

I leave Clicks as it is. The tests that compare it with a vector of UINT codes still say something useful: that no other WM_COMMAND code arrived. ClickedIds filters on BN_CLICKED and would hide a stray code, so it complements Clicks and does not replace it.

For placement, Make needs two more parameters, an id and a top edge. I give them the defaults 7 and 10 and put them after the text, so a call such as Make(BS_PUSHBUTTON) still yields the same rectangle and id. The bottom becomes top + 24, which is 34 for the default top. I considered calling Child directly in the new tests, but that would repeat the class name and the rectangle in each one, and Make exists to avoid that.

For a neighbour I use id 8 and top 40. The default button ends at 34, so the second one runs from 40 to 64 and leaves a gap of six pixels. Their centres are 30 pixels apart, and neither centre lies inside the other rectangle. The recording parent's client area is probably much taller than 64 pixels, since other control suites share it, but that size is worth confirming.

In the test that goes through the kinds, one more check after the count is enough. Take the automatic check box, clicked three times. Today Clicks().size() is 3 and the check passes, even if the parent had been told id 0 each time. With the new check ClickedIds() has to equal three sevens, so ids of {0, 0, 0} fail. For the group box, whose clicked flag is false, the expected vector is empty. Because the loop covers both the mouse and BM_CLICK, both routes are checked for the id.

The next case is a press that starts on one button and ends on another. The existing press test releases over a point 100 pixels below the centre, where it places no button of its own. With a second button under the release point there is a new way to go wrong: the neighbour could look pushed or claim the click. The press belongs to the first button because that button holds the capture. So after the move neither button has BST_PUSHED, after the release Clicks() is empty, and GetCapture() is null.

I then click the second button and after it the first, and expect ClickedIds() to be {8, 7}. Under the present helper the same two clicks would read as two zeros, and swapped ids would look exactly the same. The order in the list also shows that the abandoned press left no late click behind.

The space bar follows the focus and not the pointer, so it deserves its own pair. I make two automatic check boxes, give the focus to the second, and send VK_SPACE down and up with a Pump after each, the way the existing space test does. The second must then be checked, the first not, and the id heard must be 8. After moving the focus to the first box, the same key has to yield id 7 and a checked first box, while the second keeps its check.

Owner drawing has its own route to the parent: a DRAWITEMSTRUCT carrying both CtlID and hwndItem. With two owner-drawn buttons I press the second and look through recorder_.drawn. In each request the window must match the id, and only id 8 may carry ODS_SELECTED. At least one request must carry it, otherwise an empty list would pass. I do not require that the first button is never redrawn, because a harmless extra paint of it would not be a fault. That is also why I avoid relying on drawn.back() here. The release must then produce a click with id 8.

The radio test runs in a real dialog, and its KeepDialog procedure only answers WM_INITDIALOG and ignores WM_COMMAND. Clicks there never reach the recorder. I let KeepDialog note WM_COMMAND in CurrentRecorder() in the same form as the recording parent, and leave its return value alone, so the dialog manager still gets the same answer for every message. The pointer is tested before use, as the recording parent does too.

In the dialog I check only the mouse click on 102. Before it I call recorder_.Take(), because setting up the dialog may give a radio button the focus, and I do not want anything heard then to count. The arrow keys are different: the test pins the focus and the checks they produce, but nothing there says how many BN_CLICKED codes they cause. I therefore make no claim about them.

Each of the new expectations follows from behaviour that the tests already assert for a single button, or from the meaning of the id in WM_COMMAND and WM_DRAWITEM, so I expect them to hold with the control as it stands. The comment above Make has to change as well, since buttons share a place only when a test leaves the defaults alone.

@@ -21,9 +21,20 @@
 
 class Buttons : public RecordingFixture {
  protected:
-  // The rectangle is 120 by 24 and the id is 7; the owner-drawn test relies on both the width and
-  // the id. Buttons made by one test share the same place.
-  HWND Make(DWORD style, const char* text = "Press") { return Child("Button", text, style, RECT{10, 10, 130, 34}, 7); }
+  // The rectangle is 120 by 24 and the id is 7 unless the test names another; the owner-drawn test
+  // relies on both the width and the id. Buttons share the same place unless they are given
+  // different tops: one at 40 lies just below one at the default 10, without touching it.
+  HWND Make(DWORD style, const char* text = "Press", int id = 7, int top = 10) {
+    return Child("Button", text, style, RECT{10, top, 130, top + 24}, id);
+  }
+  // The ids of the buttons whose BN_CLICKED was heard, in the order of the clicks. Clicks() gives
+  // the bare codes, which are alike for all buttons.
+  std::vector<int> ClickedIds() {
+    std::vector<int> ids;
+    for (const Heard& h : recorder_.heard)
+      if (h.message == WM_COMMAND && h.code == BN_CLICKED) ids.push_back(h.id);
+    return ids;
+  }
   std::vector<UINT> Clicks() { return recorder_.Codes(WM_COMMAND); }
 };
 
@@ -68,6 +79,8 @@
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check) << c.what << (byMessage ? " by BM_CLICK" : " by mouse");
       }
       EXPECT_EQ(Clicks().size(), c.clicked ? c.checks.size() : 0u) << c.what;
+      // Each click also has to name the button, by either way of clicking.
+      EXPECT_EQ(ClickedIds(), std::vector<int>(c.clicked ? c.checks.size() : 0u, 7)) << c.what;
       // The next button is put at the same place, so this one has to go before the mouse clicks
       // there again.
       DestroyWindow(b);
@@ -99,6 +112,24 @@
   EXPECT_EQ(Clicks(), (std::vector<UINT>{BN_CLICKED}));
 }
 
+TEST_F(Buttons, APressReleasedOverAnotherButtonClicksNeither) {
+  HWND first = Make(BS_PUSHBUTTON);
+  HWND second = Make(BS_PUSHBUTTON, "Other", 8, 40);
+  recorder_.Take();
+  desktop_->Press(Centre(first));
+  desktop_->Move(Centre(second));
+  // The first button holds the capture, so the second does not take over the press under way.
+  EXPECT_FALSE(SendMessage(first, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(SendMessage(second, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  desktop_->Release(Centre(second));
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Whole clicks afterwards reach the button they are made on, and the parent can tell which.
+  desktop_->Click(Centre(second));
+  desktop_->Click(Centre(first));
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{8, 7}));
+}
+
 TEST_F(Buttons, TheSpaceBarPressesAndItsReleaseClicks) {
   HWND b = Make(BS_AUTOCHECKBOX);
   SetFocus(b);
@@ -113,6 +144,30 @@
   desktop_->Pump();
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Clicks(), (std::vector<UINT>{BN_CLICKED}));
+}
+
+TEST_F(Buttons, TheSpaceBarClicksTheButtonWithTheFocus) {
+  HWND first = Make(BS_AUTOCHECKBOX);
+  HWND second = Make(BS_AUTOCHECKBOX, "Other", 8, 40);
+  auto space = [&] {
+    platform::InjectKey(VK_SPACE, true);
+    desktop_->Pump();
+    platform::InjectKey(VK_SPACE, false);
+    desktop_->Pump();
+  };
+  SetFocus(second);
+  recorder_.Take();
+  space();
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{8}));
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The same key goes to the other box once the focus has moved, and the second keeps its check.
+  SetFocus(first);
+  recorder_.Take();
+  space();
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{7}));
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Buttons, CheckMessagesKeepToWhatTheKindCanShow) {
@@ -172,6 +227,26 @@
   EXPECT_FALSE(recorder_.drawn.back().itemState & ODS_SELECTED);
 }
 
+TEST_F(Buttons, OwnerDrawRequestsNameTheButtonTheyAreFor) {
+  HWND first = Make(BS_OWNERDRAW);
+  HWND second = Make(BS_OWNERDRAW, "Other", 8, 40);
+  recorder_.Take();
+  recorder_.drawn.clear();
+  desktop_->Press(Centre(second));
+  // The first button may be drawn again, but only the pressed one may be drawn as selected.
+  bool selected = false;
+  for (const DRAWITEMSTRUCT& d : recorder_.drawn) {
+    EXPECT_EQ(d.hwndItem, d.CtlID == 8u ? second : first);
+    if (d.itemState & ODS_SELECTED) {
+      EXPECT_EQ(d.CtlID, 8u);
+      selected = true;
+    }
+  }
+  EXPECT_TRUE(selected);
+  desktop_->Release(Centre(second));
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{8}));
+}
+
 TEST_F(Buttons, PushButtonsAskForTheirColourAndChecksAsStatics) {
   HWND push = Make(BS_PUSHBUTTON);
   HWND check = Make(BS_AUTOCHECKBOX);
@@ -203,7 +278,12 @@
 
 // Radio groups in a dialog: a click checks one and unchecks the rest of its
 // group only; the arrow keys move within the group and check as they go.
-INT_PTR CALLBACK KeepDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The dialog is the parent of its buttons, so it notes their commands as the recording parent does.
+INT_PTR CALLBACK KeepDialog(HWND, UINT message, WPARAM wParam, LPARAM) {
+  Recorder* r = CurrentRecorder();
+  if (r && message == WM_COMMAND) r->heard.push_back({message, LOWORD(wParam), HIWORD(wParam), 0});
+  return message == WM_INITDIALOG;
+}
 
 TEST_F(Buttons, RadioGroupsCheckOneAndTheArrowKeysMoveWithinTheGroup) {
   using platform::res::DialogItem;
@@ -231,7 +311,9 @@
   // The second group gets a check of its own first; the 1 in fourth place must then survive every
   // click and key in the first group.
   CheckDlgButton(dialog, 201, BST_CHECKED);
+  recorder_.Take();  // whatever the dialog heard while it was set up
   desktop_->Click(Centre(GetDlgItem(dialog, 102)));
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{102}));
   EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1, 0}));
   desktop_->Key(VK_DOWN);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 103);
